The help for --port talks about ports as COMN, but the option itself takes only the bare number. Somebody who copies the name as it is written, as in "trelvane-dump --port COM3", gets a usage error instead of a dump. Let --port accept the port's name as well as its number, in upper or lower case, with the same range of 1 to 255. A COM name with a missing, malformed or out-of-range number should still be a usage error, and its message should give the valid range. The option's help should mention the second spelling. Bare numbers must work as before.

The branch of DumpOptions::parse that handles --port passes the option straight to line.integer with the bounds kFirstPort and kLastPort. That call reads a plain integer, so the only useful spelling is the bare number. The option's help, however, begins with "read COMN" and gives N as 1..255, so the help itself teaches the name COM3. A user who types that name has identified the port exactly and is still turned away.

With `--port COM3` today, line.integer is given text that is not an integer. By its declared contract it reports the bad value and returns nothing, so parse returns std::nullopt and no dump starts. With the new code the same argument yields options.input equal to Input::Port and options.port equal to 3, which is what `--port 3` gives. A value such as `COM300` is still refused, but now with the text "needs a port from COM1 to COM255, not 'COM300'".

I put the decision in a helper, portNumber, which parse calls in place of line.integer. It looks at the text of the option first. If the text does not start with COM, it goes to line.integer with the same bounds and the same fallback as now, so bare numbers and their error reports keep their present path. Only values that start with COM take the new path. No such value can be a valid integer, so no argument that works today changes its meaning.

The other place for this would be the integer method of cli::CommandLine, but that class is how every command-line tool reads its options, and a COM prefix means nothing to a frame limit. I also cannot strip the prefix and hand the rest to line.integer, because it takes the name of an option and not a piece of text. The helper therefore has to parse the digits itself. I keep it next to commandLine in the unnamed namespace, since it concerns only this tool's --port.

For the digits I choose std::from_chars over std::stoi. std::stoi skips leading white space, accepts a plus sign, stops quietly at trailing text and throws on failure, so `COM 3` and `COM3x` would need extra checks and a try block. std::from_chars reports failure through its result, and comparing its end pointer with the end of the value catches trailing text. It does accept a minus sign, but `COM-3` then gives -3, which the lower bound of 1 refuses. A bare `COM` leaves an empty range, which is an error, and a number too large for int is an error too. Leading zeros are harmless: `COM03` is port 3.

The prefix comparison ignores case, because port names are commonly typed as com3 and there is no second meaning to confuse it with. Each character goes through unsigned char before std::toupper, since an argument can hold bytes outside ASCII and a negative value there would be undefined behaviour.

Errors on the new path follow the contract that the header states: parse returns nothing, the problem has already been reported, and the tool ends with 2 after a usage error. So portNumber calls cli::report itself, under the name --port, and parse only has to return. The range in that message is built from kFirstPort and kLastPort, just as the range in the help is. The comment above the option says that parse checks against those constants, so it has to name portNumber instead. The help gains a short remark that COMN is taken as well, otherwise the spelling would work without anyone being told.

A test should pin down that `3`, `COM3` and `com3` all give port 3 with Input::Port, and that `COM1` and `COM255` are accepted as the two ends of the range. `COM0`, `COM256`, `COM`, `COM-3`, `COM 3` and `COM3x` should each return nothing with exit code 2. A plain word such as `abc` belongs in the same test, because it still has to be refused by line.integer.

@@ -9,8 +9,13 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +44,46 @@
         "  $ trelvane-dump --port 3\n"
         "  $ trelvane-dump --device /dev/serial/by-id/usb-... --hex\n"
         "  $ trelvane-dump captured.bin > frames.csv");
-    // The range in the help is built from the same constants that parse checks against, so the
-    // text and the check stay in step.
+    // The range in the help is built from the same constants that portNumber checks against, so
+    // the text and the check stay in step.
     line.option("port", 0, "N",
                 "read COMN (N = " + std::to_string(kFirstPort) + ".." + std::to_string(kLastPort)
-                    + "; the charger's own are 3..15) through the device it names");
+                    + "; the charger's own are 3..15) through the device it names; COMN is taken as well");
     line.option("device", 0, "PATH", "read a serial device directly");
     line.flag("hex", 0, "add the raw frame bytes as hex");
     line.option("frames", 0, "N", "stop after N frames");
     line.option("idle-exit", 0, "S", "stop after S seconds without a frame (port and device)");
     line.positionals("FILE", 0, 1);
     return line;
+}
+
+// The port that --port asks for, given as its number or its name ("3", "COM3" or "com3"). A bad
+// value is reported here, and nothing is returned.
+std::optional<int> portNumber(const cli::CommandLine& line)
+{
+    constexpr std::string_view prefix = "COM";
+    const std::string value = line.value("port");
+    const bool named = value.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), value.begin(),
+                      [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+    if (!named) {
+        const auto number = line.integer("port", kFirstPort, kLastPort, 0);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // The digits must reach the end of the value, so "COM", "COM 3" and "COM3x" are refused.
+    const char* const last = value.data() + value.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(value.data() + prefix.size(), last, port);
+    if (error != std::errc() || end != last || port < kFirstPort || port > kLastPort) {
+        cli::report(kDumpTool, "--port",
+                    "needs a port from COM" + std::to_string(kFirstPort) + " to COM" + std::to_string(kLastPort)
+                        + ", not '" + value + "'");
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -74,11 +108,11 @@
         return std::nullopt;
     }
     if (line.isSet("port")) {
-        const auto port = line.integer("port", kFirstPort, kLastPort, 0);
+        const auto port = portNumber(line);
         if (!port)
             return std::nullopt;
         options.input = Input::Port;
-        options.port = static_cast<int>(*port);
+        options.port = *port;
     } else if (line.isSet("device")) {
         options.input = Input::Device;
         options.device = line.value("device");
